The window walk in the memory benchmark reports one resident size and one peak for all the windows together. When the figure rises, nothing shows which window is responsible, or whether the memory is a first-use cost or is lost again at every opening. I want `--je-fenster` to print to stderr, for each window of the walk, what it adds while shown, what remains after closing and whether it stays loaded. I also want a further benchmark case that opens and closes the dialogs repeatedly and reports the growth per round. The existing cases, their counters and the default output should stay as they are.

AlleFensterEinmal shows four main-screen windows through Zeigen and then takes twenty-five others through Bauen, ending with frmSplashFenster. Only after that loop and a final Ruhen does it read VmRSS and VmHWM. Whatever happened in between is folded into two numbers, so a rise of a few MB cannot be assigned to any of the twenty-nine windows without taking calls out of the list by hand.

The second gap is that the walk builds each window once, because the case is registered with Iterations(1). The first opening of a window probably pays for fonts, styles and other shared data that stay for the life of the process. A window that loses memory at every opening looks exactly the same in a single pass. A lane runs for a long time and opens its dialogs many times, so the second kind is the one that matters in service.

For the first gap I take readings around each window. Bauen is the natural place, because it already knows the moment the window is painted and the moment the event loop has run after the unload. It can read VmRSS before Laden, after repaint, and after Ruhen(20), and return the three values together with F::FormName. Every window passed to Fenster::Laden has that name, since Laden itself uses it to find the loaded instance.

Reading a file under /proc takes time, and this case reports the time of the window building. The readings therefore belong between PauseTiming and ResumeTiming, as the Ruhen(20) call already does. Pauses must not nest, so each helper resumes the timer before it does the next timed step. The last reading goes into the pause that already exists after the unload.

The helper also records whether the window is still loaded after closing. Some forms refuse the unload and only hide, and frmPreisSchiessenFenster is one of them. For such a window, memory that remains is expected, while for an unloaded one it deserves a look. I ask Fenster::IsLoaded after the event loop has run instead of using the result of Unload, because the lane may load a window again by itself in the meantime, and the state at the time of the reading is the one that explains it.

As an example, suppose the process stands at 120.0 MB before MenuFenster, at 123.5 MB while it is shown and at 121.2 MB after it is closed. Today none of these values survives, and only the size at the end of the whole walk is given. With the readings kept, the line for that window says +3.50 while shown and +1.20 kept, followed by its loaded state.

I considered publishing these values as benchmark counters. Three values for each of twenty-nine windows would bury VmRSS_MB and VmHWM_MB in the console table and would change the output for anyone who compares runs. A separate table behind `--je-fenster` leaves the default output alone, and writing it to stderr keeps it out of a report that goes to stdout. If the walk is filtered out or skipped, there are no readings, and the program should say so instead of printing an empty table.

The table stays in walk order and is not sorted by size. The first window that needs something shared pays for it on behalf of the later ones, so the position in the walk is part of reading the number. VmRSS is also only approximately exact in the kernel's accounting, so very small differences mean little. Both points belong in the comment next to the readings, where someone interpreting the table will look for them.

For the second gap I add a case that runs the dialogs in rounds. It needs the same dialogs as the single walk, and copying the list would let the two drift apart, so the list becomes one shared table of Bauen instances that both cases go through. The order of the single walk stays the same. The splash window stays outside this table and is built at the end of the single walk only, because a lane shows it at start-up and not over and over.

The round case has to separate first-use costs from losses. The first of its six rounds settles those costs, and the resident size after it is the base. The growth is the final size minus the base, divided by the five remaining rounds. With 142.0 MB after round one and 144.5 MB after round six, the result is 0.5 MB per round, which clearly points to a loss, while a value near zero says that the single walk's remainder was a one-time cost.

An untimed warm-up walk before the loop would look tidier, but Bauen pauses and resumes the benchmark timer, and the library expects that only while its loop is running. Counting the first iteration as the warm-up avoids a second version of Bauen without timing. The reported time then includes that round, which is acceptable because the figures of this program are its counters. If the library ever runs a single iteration only, there is no later round to divide by, so the growth counter has to be left out in that case.

On an Xvfb run a lost native window or backing store would show in the X server and perhaps hardly at all in this process. The single walk already reports Xvfb_VmRSS_MB for that reason, so the round case gives the server's growth per round as well when xvfbPid is set. Without Xvfb that counter does not appear.

The new case is registered after BedienercodePruefen. That check reports VmRSS_MB and VmHWM_MB for the process as it finds it, and six extra rounds in front of it could shift both. Both walking cases need the start-up to have completed, so the check with its existing error text moves into one small function they share. With repetitions switched on, AlleFensterEinmal runs more than once, and I keep the readings of the first walk, since later ones no longer contain the first-use costs.

`--je-fenster` has to be taken out of the argument list in main just as `--xvfb` is, because ReportUnrecognizedArguments would otherwise end the run with 1. What should be checked is that the default run still shows the two old cases with their counters, that the table has twenty-nine lines with the main-screen windows marked as loaded, and that both options work together. It also remains to be confirmed that every dialog tolerates being opened six times in a row in the demo lane; the accessors create a form anew after an unload, so that is probably the case.

@@ -7,13 +7,18 @@
 // has its dialogs open side by side: each is opened, used and closed. The counters give
 // the process's resident size (VmRSS) after the walk and its peak (VmHWM) in MB. A
 // second case checks the demo's operator code, as the code lock does, and gives the peak
-// that check reaches. What is timed is only the window building and the check; the
-// figures are the counters.
+// that check reaches. A third opens and closes the dialogs round after round and gives
+// what a round after the first one leaves behind. What is timed is only the window
+// building and the check; the figures are the counters.
 //
 // With --xvfb the lane runs on a private Xvfb display (started here, ended with the run)
 // instead of offscreen, as on a lane PC: the windows have native windows and backing
 // stores on the X server; "Xvfb_VmRSS_MB" is then the X server's resident size after the
 // walk. Without Xvfb installed the run says so and measures nothing.
+//
+// With --je-fenster the run ends with a table on stderr: for each window of the walk what
+// it adds to the resident size while it is shown, what of that is kept once it is closed,
+// and whether it is still loaded then.
 #include "Anwendung.h"
 #include "config/fenster/Fenster.h"
 #include "app/Start.h"
@@ -66,9 +71,11 @@
 #include "DemoOrdner.h"
 #include "panel/fenster/BedienfeldFenster.h"
 #include "panel/fenster/TitelleisteFenster.h"
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +97,34 @@
         if (zeile.rfind(kopf, 0) == 0)
             return std::stod(zeile.substr(kopf.size())) / 1024.0;
     return 0;
+}
+
+// The resident size around one window of the walk, in MB: before it is loaded, while it is
+// shown, and once it is closed and the lane was back in its event loop. The first window
+// to need something shared (a font, a style) pays for it, so the place in the walk
+// matters; the kernel's figure is approximate, so very small differences say little.
+struct Messung {
+    const char* name;
+    double vorher = 0;
+    double offen = 0;
+    double danach = 0;
+    bool geladen = false;  // still loaded after the closing
+};
+
+// The readings of the first walk of AlleFensterEinmal, in its order.
+std::vector<Messung> messungen;
+
+// The table of --je-fenster.
+void MessungenAusgeben()
+{
+    if (messungen.empty()) {
+        std::fprintf(stderr, "bench_speicher --je-fenster: AlleFensterEinmal measured nothing\n");
+        return;
+    }
+    std::fprintf(stderr, "\n%-30s %10s %10s  %s\n", "window", "shown MB", "kept MB", "afterwards");
+    for (const Messung& m : messungen)
+        std::fprintf(stderr, "%-30s %+10.2f %+10.2f  %s\n", m.name, m.offen - m.vorher,
+                     m.danach - m.vorher, m.geladen ? "loaded" : "unloaded");
 }
 
 // Starts the peak anew at the present resident size (Linux, since 4.0): the peak read
@@ -146,69 +181,114 @@
     return *lane;
 }
 
+// Starts the lane when needed; false, with the case marked as failed, when its start-up
+// did not complete.
+bool LaneBereit(benchmark::State& state)
+{
+    Lane();
+    if (rux::StartAbgeschlossen())
+        return true;
+    state.SkipWithError("the demo lane did not complete its start-up");
+    return false;
+}
+
+// The resident size read with the timer stopped (only inside a case's timed loop).
+double RssUngezaehlt(benchmark::State& state)
+{
+    state.PauseTiming();
+    const double mb = StatusMb("VmRSS");
+    state.ResumeTiming();
+    return mb;
+}
+
 // A window of the main screen: loaded, shown and painted; it stays.
 template <class F>
-void Zeigen()
-{
+Messung Zeigen(benchmark::State& state)
+{
+    Messung m{F::FormName};
+    m.vorher = RssUngezaehlt(state);
     QWidget& w = rux::Fenster::Laden<F>();
     w.show();
     w.repaint();
+    m.offen = m.danach = RssUngezaehlt(state);
+    m.geladen = true;
+    return m;
 }
 
 // A dialog: loaded, shown and painted, then closed as its buttons close it (a window that
 // refuses the unload hides itself); the lane deletes it once back in its event loop.
 template <class F>
-void Bauen(benchmark::State& state)
-{
+Messung Bauen(benchmark::State& state)
+{
+    Messung m{F::FormName};
+    m.vorher = RssUngezaehlt(state);
     F& w = rux::Fenster::Laden<F>();
     w.show();
     w.repaint();
+    m.offen = RssUngezaehlt(state);
     rux::Fenster::Unload(&w);
     state.PauseTiming();
     Ruhen(20);
+    m.danach = StatusMb("VmRSS");
+    m.geladen = rux::Fenster::IsLoaded(QString::fromLatin1(F::FormName));
     state.ResumeTiming();
+    return m;
+}
+
+using DialogBauen = Messung (*)(benchmark::State&);
+
+// The windows a lane can open besides those the start shows, in the order of the walk.
+const std::vector<DialogBauen>& Dialoge()
+{
+    using namespace rux;
+    static const std::vector<DialogBauen> dialoge = {
+        Bauen<MenuFenster>,
+        Bauen<CodeSchlossFenster>,
+        Bauen<OptionsFenster>,
+        Bauen<MultiEditorFenster>,
+        Bauen<LadenAlterDatenFenster>,
+        Bauen<SchussSimulatorFenster>,
+        Bauen<frmDemoAnzeigenFenster>,
+        Bauen<frmGeheimesMenuFenster>,
+        Bauen<frmSchussZaehlerFenster>,
+        Bauen<frmTrefferDarstellungFenster>,
+        Bauen<DruckmenuFenster>,
+        Bauen<NetzwerkFenster>,
+        Bauen<frmLoginZielAdresseFenster>,
+        Bauen<frmDZORMFenster>,
+        Bauen<frmBarcodeScannerFenster>,
+        Bauen<frmComCtrlFenster>,
+        Bauen<frmDemoFenster>,
+        Bauen<frmWerbungFenster>,
+        Bauen<frmSchuetzeEingabeFenster>,
+        Bauen<frmPreisSchiessenFenster>,
+        Bauen<frmPreisWCheckFenster>,
+        Bauen<frmPreisschiessenEinstellungFenster>,
+        Bauen<frmProjektorFenster>,
+        Bauen<frmKartenLeserFenster>,
+    };
+    return dialoge;
 }
 
 void AlleFensterEinmal(benchmark::State& state)
 {
-    Lane();
-    if (!rux::StartAbgeschlossen()) {
-        state.SkipWithError("the demo lane did not complete its start-up");
+    if (!LaneBereit(state))
         return;
-    }
+    std::vector<Messung> gang;
     for (auto _ : state) {
-        // The windows a lane can open besides those the start shows.
         using namespace rux;
-        Zeigen<ScheibeFenster>();
-        Zeigen<AnzeigeFenster>();
-        Zeigen<BedienfeldFenster>();
-        Zeigen<TitelleisteFenster>();
-        Bauen<MenuFenster>(state);
-        Bauen<CodeSchlossFenster>(state);
-        Bauen<OptionsFenster>(state);
-        Bauen<MultiEditorFenster>(state);
-        Bauen<LadenAlterDatenFenster>(state);
-        Bauen<SchussSimulatorFenster>(state);
-        Bauen<frmDemoAnzeigenFenster>(state);
-        Bauen<frmGeheimesMenuFenster>(state);
-        Bauen<frmSchussZaehlerFenster>(state);
-        Bauen<frmTrefferDarstellungFenster>(state);
-        Bauen<DruckmenuFenster>(state);
-        Bauen<NetzwerkFenster>(state);
-        Bauen<frmLoginZielAdresseFenster>(state);
-        Bauen<frmDZORMFenster>(state);
-        Bauen<frmBarcodeScannerFenster>(state);
-        Bauen<frmComCtrlFenster>(state);
-        Bauen<frmDemoFenster>(state);
-        Bauen<frmWerbungFenster>(state);
-        Bauen<frmSchuetzeEingabeFenster>(state);
-        Bauen<frmPreisSchiessenFenster>(state);
-        Bauen<frmPreisWCheckFenster>(state);
-        Bauen<frmPreisschiessenEinstellungFenster>(state);
-        Bauen<frmProjektorFenster>(state);
-        Bauen<frmKartenLeserFenster>(state);
-        Bauen<frmSplashFenster>(state);
-    }
+        gang.push_back(Zeigen<ScheibeFenster>(state));
+        gang.push_back(Zeigen<AnzeigeFenster>(state));
+        gang.push_back(Zeigen<BedienfeldFenster>(state));
+        gang.push_back(Zeigen<TitelleisteFenster>(state));
+        for (const DialogBauen bauen : Dialoge())
+            gang.push_back(bauen(state));
+        // Not among the dialogs: a lane shows it at its start only.
+        gang.push_back(Bauen<frmSplashFenster>(state));
+    }
+    // With repetitions the first walk counts: the later ones find the shared data there.
+    if (messungen.empty())
+        messungen = std::move(gang);
     Ruhen();
     state.counters["VmRSS_MB"] = StatusMb("VmRSS");
     state.counters["VmHWM_MB"] = StatusMb("VmHWM");
@@ -234,16 +314,54 @@
 }
 BENCHMARK(BedienercodePruefen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The dialogs opened and closed round after round, as over a day on the lane. The first
+// round settles what is loaded once and kept; the growth is the mean of the rounds after
+// it, so memory lost at every opening shows and a first-use cost does not. Runs last, so
+// that the figures of the other cases do not contain its rounds.
+void DialogeWiederholt(benchmark::State& state)
+{
+    if (!LaneBereit(state))
+        return;
+    double grund = 0, grundXvfb = 0;
+    int runde = 0;
+    for (auto _ : state) {
+        for (const DialogBauen bauen : Dialoge())
+            bauen(state);
+        if (++runde > 1)
+            continue;
+        state.PauseTiming();
+        Ruhen();
+        grund = StatusMb("VmRSS");
+        if (xvfbPid > 0)
+            grundXvfb = StatusMb("VmRSS", std::to_string(xvfbPid));
+        state.ResumeTiming();
+    }
+    Ruhen();
+    const double ende = StatusMb("VmRSS");
+    state.counters["VmRSS_MB"] = ende;
+    if (runde < 2)
+        return;  // no round after the first: no growth to give
+    state.counters["Zuwachs_MB_je_Runde"] = (ende - grund) / (runde - 1);
+    if (xvfbPid > 0)
+        state.counters["Xvfb_Zuwachs_MB_je_Runde"] =
+            (StatusMb("VmRSS", std::to_string(xvfbPid)) - grundXvfb) / (runde - 1);
+}
+BENCHMARK(DialogeWiederholt)->Iterations(6)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // --xvfb is this program's own: taken out before the benchmark library reads the rest.
+    // --xvfb and --je-fenster are this program's own: taken out before the benchmark
+    // library reads the rest.
     bool xvfb = false;
+    bool jeFenster = false;
     std::vector<char*> argumente;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strcmp(argv[i], "--xvfb") == 0)
             xvfb = true;
+        else if (i > 0 && std::strcmp(argv[i], "--je-fenster") == 0)
+            jeFenster = true;
         else
             argumente.push_back(argv[i]);
     }
@@ -263,6 +381,8 @@
     if (benchmark::ReportUnrecognizedArguments(anzahl, argumente.data()))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    if (jeFenster)
+        MessungenAusgeben();
     benchmark::Shutdown();
     if (xvfbPid > 0) {
         ::kill(xvfbPid, SIGTERM);
